A Python program that wants to record which hardware a robot is built from has to call fifteen separate RobotState getters. It must then match up the joint identifier, firmware and hardware lists itself, although those lists may differ in length.

Offer `RobotState.getHardwareIdentities()` in Python. It should return one ordered list with a row per joint, then the master board, slave board, tool and pedestal. Each row gives the part name, unique identifier, firmware version and hardware version. A joint value the controller did not send should read as None. If any read fails, the whole call should fail. Existing getters stay as they are.

The class binding exposes hardware identities only as individual getters. `getPedestalUniqueId`, `getPedestalFirmwareVersion` and `getPedestalHardwareVersion` are typical: one part is spread over three bound methods. The tool, the slave board and the master board follow the same pattern, and the joints come as three parallel lists. That makes fifteen calls for one complete record, and nothing on the Python side says which values belong together.

The joints are where this goes wrong most easily. The SDK documents that lists come back as the controller sends them, whatever their length, so the three joint lists need not agree. Suppose the identifiers are ["a", "b"], the firmware versions are [10, 10] and the hardware versions are [3]. Today a script gets exactly those three lists, and the obvious `zip` over them yields only ("a", 10, 3), so the second joint silently disappears from the record. With `getHardwareIdentities`, the joint rows are ("Joint0", "a", 10, 3) and ("Joint1", "b", 10, None), so the gap is visible.

I restrict the combined read to identities on purpose. Poses, speeds and currents would be tempting to bundle too, but each value is fetched by its own remote call, so a bundle of live measurements would look like one instant without being one. Unique identifiers and versions should not change while a program reads them, so fetching them one after another probably loses nothing. This is also why a general method that takes a list of getter names is the wrong shape: it would invite exactly that misuse, and it would need a result type covering every getter.

The method belongs in the binding rather than in `RobotState` itself, because it only composes getters that already exist and needs no new request to the controller. A free function that takes `RobotState &` as its first parameter can be bound as an ordinary method, so Python callers see no difference. It does break the rule that the Python names mirror C++ members, so the comments about naming and about what is bound have to state the exception. The shared binding header also describes every method of these handles as one remote call. I cannot adjust that sentence here, so the comment above the function says plainly that this method makes fifteen.

The interpreter lock decides how the result is built. The other methods use `release`, and the new one should as well, since it blocks for much longer than a single getter. The function body therefore runs without the lock and must not create a `py::dict` or any other Python object. I build a `std::vector` of `std::tuple` with `std::optional` members instead, and pybind11 converts it once the guard has ended and the lock is held again. The `pybind11/stl.h` header that `bindings.h` includes provides the vector and optional conversions, and the project already relies on C++17.

I prefer a list of rows to a mapping by part name. A `std::map` would sort the parts alphabetically, whereas a list keeps the joints first and the boards in a fixed order, which suits writing a report or comparing two records. Part names follow the getter names: "MasterBoard", "SlaveBoard", "Tool" and "Pedestal". Joints are numbered from 0, so "Joint0" corresponds to index 0 in the lists returned by the joint getters. With six entries in each joint list, the result has ten rows.

Failure is all or nothing. If one getter throws, the exception leaves the function and the rows collected so far are discarded, so a caller never mistakes a partial record for a complete one. A script that can live without the failing part still has the individual getters. An interrupt is covered by the same guard around the whole sequence: `BlockingCall` ends a wait soon after a pending signal, and there is no return to Python between the reads. The call does not make the network faster, because the fifteen requests still run one after another.

The order of the requests should be predictable as well, since it determines which error surfaces when several reads would fail. Passing three getter calls as ordinary function arguments would leave their order to the compiler. Brace initialisation of each `HardwareRow` evaluates them from left to right, so every board is asked for its identifier, then its firmware version, then its hardware version.

A test should pin down the row order, the joint numbering and the mapping of each value to its column, using a controller stub that returns a distinct value for every getter. It should also cover joint lists of unequal length, where the missing entries must be None, and empty joint lists, where only the four board rows remain. A further case should make one of the later reads fail and check that the exception reaches Python in place of a shortened list.

@@ -4,19 +4,72 @@
 
 #include "ovra_sdk/robot_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace kest {
 namespace pyovra {
 
 using common_interface::RobotState;
 
+namespace {
+
+// Part name, unique identifier, firmware version, hardware version.
+using HardwareRow = std::tuple<std::string, std::optional<std::string>, std::optional<int>,
+                               std::optional<int>>;
+
+// The entry at i, or nothing (None in Python) where the controller sent a shorter list.
+template <class T>
+std::optional<T> entryAt(const std::vector<T> &values, std::size_t i)
+{
+    if (i < values.size())
+        return values[i];
+    return std::nullopt;
+}
+
+// One row per joint, numbered from 0 like the lists of the joint getters, then one per board.
+// Makes fifteen remote calls in a fixed order; the first that fails ends it, without a partial
+// result. It runs without the interpreter lock, so it must build C++ values only.
+std::vector<HardwareRow> getHardwareIdentities(RobotState &state)
+{
+    const std::vector<std::string> uniqueIds = state.getJointUniqueIds();
+    const std::vector<int> firmware = state.getJointFirmwareVersions();
+    const std::vector<int> hardware = state.getJointHardwareVersions();
+    const std::size_t joints = std::max({uniqueIds.size(), firmware.size(), hardware.size()});
+
+    std::vector<HardwareRow> rows;
+    for (std::size_t i = 0; i < joints; ++i)
+        rows.push_back(HardwareRow{"Joint" + std::to_string(i), entryAt(uniqueIds, i),
+                                   entryAt(firmware, i), entryAt(hardware, i)});
+    rows.push_back(HardwareRow{"MasterBoard", state.getMasterBoardUniqueId(),
+                               state.getMasterBoardFirmwareVersion(),
+                               state.getMasterBoardHardwareVersion()});
+    rows.push_back(HardwareRow{"SlaveBoard", state.getSlaveBoardUniqueId(),
+                               state.getSlaveBoardFirmwareVersion(),
+                               state.getSlaveBoardHardwareVersion()});
+    rows.push_back(HardwareRow{"Tool", state.getToolUniqueId(), state.getToolFirmwareVersion(),
+                               state.getToolHardwareVersion()});
+    rows.push_back(HardwareRow{"Pedestal", state.getPedestalUniqueId(),
+                               state.getPedestalFirmwareVersion(),
+                               state.getPedestalHardwareVersion()});
+    return rows;
+}
+
+} // namespace
+
 // Registers RobotState on m under the same name. No constructor is bound, and instances are held
 // through std::shared_ptr, so a RobotState that C++ returns stays alive while Python keeps it,
 // even after C++ drops its own pointer. This must have run before Python calls anything that
 // returns a RobotState, or pybind11 fails to convert that result. Every method bound here is a get
-// or is query; none changes state.
+// or is query; none changes state. All are members of RobotState except getHardwareIdentities,
+// which is defined above for Python alone and combines the identity getters.
 void bindRobotState(py::module_ &m)
 {
-    // Names are copied from C++ as they stand: getElbowPosistion keeps that spelling, and
+    // Member names are copied from C++ as they stand: getElbowPosistion keeps that spelling, and
     // getTargetTcpPose and getTcpTargetPose are two distinct methods, each bound to its own
     // member. Renaming one for Python means changing only the string. A result that converts to a
     // list is a new list on each call, and it does not follow later changes of the robot, so call
@@ -66,6 +119,9 @@
         .def("getPedestalUniqueId", &RobotState::getPedestalUniqueId, release)
         .def("getPedestalFirmwareVersion", &RobotState::getPedestalFirmwareVersion, release)
         .def("getPedestalHardwareVersion", &RobotState::getPedestalHardwareVersion, release)
+        .def("getHardwareIdentities", &getHardwareIdentities, release,
+             "Rows (part, unique id, firmware version, hardware version) of the joints, then of the "
+             "master board, slave board, tool and pedestal; None where a joint value is missing.")
         .def("getJointTargetPositions", &RobotState::getJointTargetPositions, release)
         .def("getJointTargetSpeeds", &RobotState::getJointTargetSpeeds, release)
         .def("getJointTargetAccelerations", &RobotState::getJointTargetAccelerations, release)
